Where a package's Normal style has no font, the engine's default cell style is given the package's first font, but only for Western text. Chinese, Japanese, Korean, Arabic, Hebrew or Thai text in unstyled cells keeps the font settings the engine has for those scripts, although Excel shows such cells in one font whatever they hold. The default style should take the package font's name, size, weight and slant for Asian and complex text too, so that these cells match the rest of the sheet.

The present code sets four properties on the default cell style: `CharFontName`, `CharHeight`, `CharWeight` and `CharPosture`. In the engine's character model these cover Western text only. Asian and complex text have parallel properties whose names are the same with `Asian` or `Complex` at the end, and nothing sets those here. An unstyled cell with Japanese or Hebrew text therefore keeps the engine's own name, size, weight and slant for that script, while a Latin cell beside it takes the package's font.

Take a package whose first font is named "Example Sans", with size 11 and bold. Under the present lines the style gets `CharFontName` "Example Sans", `CharHeight` 11 and `CharWeight` BOLD, but `CharHeightAsian` and `CharWeightAsian` are untouched, so a Japanese cell probably stays at 10 points and normal weight. Under the new lines `CharFontNameAsian` and `CharFontNameComplex` are also "Example Sans", both heights are 11 and both weights are BOLD. The posture properties for all three scripts are `FontSlant_NONE`, because the font is not italic.

I move the four assignments into a helper, `giveScriptFont`, which takes the ending of the property names, and I call it for the empty ending, `Asian` and `Complex`. The alternative is to write eight more `setPropertyValue` calls under the existing ones, but that repeats the conversions of weight and slant three times and makes it easy for the scripts to drift apart. With the ending as a parameter, the Western call uses exactly the property names and values it uses today.

The error handling needs some thought. Today a single `try` surrounds the four assignments, and a checked exception stops the rest silently. If all twelve assignments shared that block, a refusal of one Western property would also cost the other two scripts their font. I keep the `try` inside the helper, so each script stands alone. A `RuntimeException` still propagates, as it does now. The present comment says that the style keeps the engine's font, which is not quite right when the name has been accepted and the height is refused. The new comment says that the script keeps the engine's values from the refused property on. I do not add a rollback, since a partly applied font is already possible today and is a separate question.

One choice could be argued: giving `CharFontNameAsian` the name of a font that may have no Asian glyphs. `XlsxFont` carries only name, size, bold and italic, so nothing here can tell whether the font covers a script. The engine should substitute glyphs when it draws, and the package's name is what Excel itself has for the cell, so an export to .xls should carry that name as well. Leaving the name out and setting only the size would miss packages whose first font really is a Japanese one.

The caller runs this only for package filters, and only when `defaultStyleHasTheEnginesFont` is true, so nothing has to change there. A test should load a package without cell style formats and with a bold first font of a size other than 10, then read all twelve properties from the default style. A second case with an italic font would pin down the posture for each script. It still has to be checked whether rows with automatic height grow when their Asian text becomes larger.

@@ -2,7 +2,9 @@
 // workbooks often leave them out) gives its Normal style no font. Excel shows the cells
 // whose format applies no font of its own in the package's first font; the engine's import
 // leaves its own default style font (Liberation Sans 10, written to an .xls as Arial 10).
-// The engine's default cell style is given the package's first font.
+// The engine's default cell style is given the package's first font, for each of the three
+// kinds of script the engine keeps a font for: Western, Asian (Chinese, Japanese, Korean)
+// and complex (Arabic, Hebrew, Thai). A cell of the package has one font for them all.
 #include "engine/libreoffice/component/default_font.h"
 
 #include <com/sun/star/awt/FontSlant.hpp>
@@ -23,6 +25,24 @@
 using css::uno::UNO_QUERY;
 using rtl::OUString;
 
+// Gives the style the font for the text of one kind of script. script is the ending of that
+// kind's property names: "" for Western text, "Asian" or "Complex" for the others.
+void giveScriptFont(const Reference<css::beans::XPropertySet>& style, const XlsxFont& font, const OUString& script) {
+  try {
+    style->setPropertyValue("CharFontName" + script,
+                            Any(rtl::OStringToOUString(font.name.c_str(), RTL_TEXTENCODING_UTF8)));
+    style->setPropertyValue("CharHeight" + script, Any(static_cast<float>(font.size)));
+    style->setPropertyValue("CharWeight" + script,
+                            Any(font.bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL));
+    style->setPropertyValue("CharPosture" + script,
+                            Any(font.italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE));
+  } catch (const css::uno::RuntimeException&) {
+    throw;
+  } catch (const css::uno::Exception&) {
+    // the script keeps the engine's values from the refused property on
+  }
+}
+
 Reference<css::beans::XPropertySet> defaultCellStyle(const Reference<css::lang::XComponent>& document) {
   const Reference<css::container::XNameAccess> styles = cellStyles(document);
   if (!styles.is() || !styles->hasByName("Default")) return nullptr;
@@ -41,17 +61,8 @@
   const std::optional<XlsxFont> font = unstyledCellFont(package.read("xl/styles.xml"));
   const Reference<css::beans::XPropertySet> style = font ? defaultCellStyle(document) : nullptr;
   if (!style.is()) return;
-  try {
-    style->setPropertyValue("CharFontName",
-                            Any(rtl::OStringToOUString(font->name.c_str(), RTL_TEXTENCODING_UTF8)));
-    style->setPropertyValue("CharHeight", Any(static_cast<float>(font->size)));
-    style->setPropertyValue("CharWeight",
-                            Any(font->bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL));
-    style->setPropertyValue("CharPosture", Any(font->italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE));
-  } catch (const css::uno::RuntimeException&) {
-    throw;
-  } catch (const css::uno::Exception&) {
-    // the style keeps the engine's font
+  for (const OUString& script : {OUString(), OUString("Asian"), OUString("Complex")}) {
+    giveScriptFont(style, *font, script);
   }
 }
 
